When an entry's name is too long for the name field even at the smallest text size, the picker still draws it whole, so it spills past the field towards the arrows. Such text should be cut short with trailing dots, while text that fits stays unchanged.

`paint` hands the whole text to `drawLabel` at the size that `fittedNameSize` returns, centred on `nameArea`. That size is the largest that fits, but it has a floor: the function goes no lower than the first size not above 6, whether or not the text fits there. `drawLabel` receives a centre point and no width, so nothing in this call keeps a long text inside the field. The same holds for a text that comes from `displayText`, because it replaces the item's name before the call.

Lowering the floor would only move the problem and make names unreadable. Changing `fittedNameSize` would also be wrong, since tests rely on it returning 6.0 for a very long name. I therefore keep the size as it is and shorten only the text that gets drawn. A small helper beside `grownBy` measures with the same `labelFont` and drops characters from the end until the rest plus three dots fits. The room is `nameArea.getWidth() - 4.0f`, which should be the same margin that `fittedNameSize` uses, so a name that already fits after stepping down is returned untouched. I use three full stops because I have not checked that the label typeface has a single ellipsis glyph.

Take a field 87 wide, which leaves 83 for text, and a name that measures 120 at size 6. At present it is drawn 120 wide and sticks out 16.5 on each side of the field. With the helper, characters are dropped until the text with its dots measures at most 83, and the result is centred on the same point. A name that measures 70 at its fitted size is drawn exactly as before.

Spaces left at the cut are trimmed, so the dots directly follow a letter. If the field has no room for even one character plus the dots, the dots are drawn alone, and in an extremely narrow field they can still overflow. The size is computed from the full text before shortening, so a shortened name does not grow back to a larger size. A test should paint a very long name and check that nothing is drawn outside the field, and that a short name renders as it does now.

@@ -23,6 +23,20 @@
             std::max(area.getHeight() + 2.0f * amount, 0.0f)};
 }
 
+// The text itself when it is at most width wide in the font, else as much of its start as fits
+// together with three dots. Where not even one character fits with them, the dots stand alone.
+juce::String shortenedTo(float width, const juce::Font& font, const juce::String& text)
+{
+    if (compat::stringWidth(font, text) <= width)
+        return text;
+    for (int length = text.length() - 1; length > 0; --length) {
+        const juce::String shortened = text.substring(0, length).trimEnd() + "...";
+        if (compat::stringWidth(font, shortened) <= width)
+            return shortened;
+    }
+    return "...";
+}
+
 } // namespace
 
 void ListPicker::paint(juce::Graphics& g)
@@ -45,7 +59,10 @@
         if (const auto shown = displayText(); shown.isNotEmpty())
             text = shown;
 
-    drawLabel(g, text, nameWeight != 0, fittedNameSize(text), nameSpacing, nameArea.getCentre() - o, 4,
+    // Even at the smallest size a long text can be too wide, so it is then cut to the field.
+    const float size = fittedNameSize(text);
+    text = shortenedTo(nameArea.getWidth() - 4.0f, labelFont(nameWeight != 0, size, nameSpacing), text);
+    drawLabel(g, text, nameWeight != 0, size, nameSpacing, nameArea.getCentre() - o, 4,
               palette()[0]);
 }
 
